A mask can say how positive, negative and zero amounts look, but not what to show when the value is no number. A NaN or infinite double always comes out as empty text, and non-numeric decimal text is laid out as if its letters were digits. Let a mask carry an optional fourth section, as in "0.00;;;n.a.", whose text is shown for such doubles and for decimal text that is blank or malformed. That text should appear as written, apart from its quotes. Masks without a fourth section, or with an empty one, must keep giving today's results.

The mask language has three cases: positive, negative and zero. None of them fits a value that is not a number at all. In `formatMasked(double)` the call to `decimal::Decimal::shortest` gives nothing for NaN and the infinities, and the function then returns `QString()` without looking at the mask. An author who wants "n.a." or a dash there has no way to ask for it.

The text entry point has the same need in a worse form. `formatMaskedText` passes whatever it gets to `decimalDigits`, and the comment on that function says that characters other than the expected ones are not filtered out. Letters therefore travel on as if they were digits. As I read it, the text "NaN" under "0.00" ends up as "NaN,00", and blank text is treated like zero.

A fourth section is the natural place for this. Masks are already split on ";" by `maskSections`, which returns every section it finds, so `value(3)` yields the new one, or an empty string when it is absent. The alternative would be an extra parameter for a fallback text, but that would change the declared signatures and force each caller to carry a second setting next to its mask. Keeping the text inside the mask leaves the signatures alone.

I don't want to run the fourth section through `parseMaskSection`. That function treats "0", "#", "." and "," as placeholders, so an unquoted "n.a." would lose its first point and show as "na.". There is no number to lay out here, which means those characters have no special meaning. A small helper, `literalText`, drops the quote marks and keeps everything else. A ";" inside quotes still survives, because the split respects quotes and leaves them in place.

For doubles the decision is already made by `shortest`, so only the returned text changes. With `formatMasked(NaN, "0.00;;;n.a.")` the present lines return empty text, and the new lines return "n.a.". With the plain mask "0.00" the fourth section is empty, `literalText` appends nothing, and the result is still an empty `QString`. An empty mask takes the same path to the same result.

For text I need a test of whether the input is a decimal. `Decimal::parseExact` looks tempting, but it gives nothing when a value leaves 64 bits or has more than 18 decimals, while `formatMaskedText` stays in strings precisely so that long numbers keep their digits. Using it would show a perfectly good long number as "n.a.". So `isDecimalText` checks the form alone: surrounding blanks are allowed, then an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that must have digits of its own.

That check accepts "-1234.5678", "1e-7", ".5" and "5.", and such text goes on to `format` as before. It rejects "NaN", "Infinity", "1e", "1,234.5" and blank text. Counting blank text as no number is deliberate: a missing value is the most likely reason to write a fourth section, and showing it as a zero amount would hide the difference. So blank text under "0.00;;;n.a." gives "n.a.", while "1.5" under the same mask still gives "1,50".

Compatibility rests on the check running only when the fourth section is not empty. A combo box, for example, passes its text with an empty mask, and that call goes straight on to `format` as it does today. I considered turning non-numeric text into empty text for all masks, to match the double version, but that would change what existing masks show without anyone having asked for it in the mask. A section that holds only a pair of quotes is not empty, so an author can still request blank output explicitly.

Two comments need to follow the behaviour. The description at the top of the source speaks of up to three sections and has to name the fourth. The one above the text version of `decimalDigits` should say that `formatMaskedText` checks the text first when the mask provides for it, since the function itself stays as lenient as before. Outside this code, the grid walks over all the sections of a mask, so it still has to be checked how its Excel export treats a fourth one before grid columns start to use it.

Tests should pin down NaN and both infinities with and without a fourth section, and an unquoted "n.a." next to a quoted text containing ";". For the text version they should cover "NaN", "1e" and blank input under a four-section mask, and blank input under a three-section mask to hold the old result. A number with more than 19 digits under a four-section mask is worth a case too, because it proves that the check looks at the form and not at the range.

@@ -1,6 +1,6 @@
 /*
- * Turns exact decimals into display text by a mask of up to three sections separated by ";":
- * positive, negative and zero. A value first becomes strings of digits, the mask is split and
+ * Turns exact decimals into display text by a mask of up to four sections separated by ";":
+ * positive, negative, zero and no number. A value becomes strings of digits, the mask is split and
  * parsed into sections, and the chosen section sets the rounding, padding, grouping and
  * surrounding text. Rounding and layout work on digit characters, so no binary fraction error
  * creeps in. Masks write "." for the decimal point and "," for grouping, while the output uses the
@@ -55,7 +55,8 @@
 }
 
 // Expects digits with "." as the decimal point, an optional sign and an optional exponent, and no
-// grouping marks; other characters are not filtered out.
+// grouping marks; other characters are not filtered out, so formatMaskedText() checks the text first
+// when the mask has a section for values that are no number.
 DecimalDigits decimalDigits(const QString &decimalText)
 {
     DecimalDigits d;
@@ -268,6 +269,60 @@
 }
 
 QString format(const DecimalDigits &d, const QString &mask) { return mask.isEmpty() ? plain(d) : formatDigits(d, mask); }
+
+// The text of a section that never holds a number: only the quotes go, so "n.a." keeps its points,
+// which parseMaskSection() would take for placeholders.
+QString literalText(const QString &sec)
+{
+    QString out;
+    QChar quote;
+    for (const QChar c : sec) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Whether the text has the form decimalDigits() expects. Only the form counts, not the range, so
+// numbers of any length pass; blank text does not.
+bool isDecimalText(const QString &decimalText)
+{
+    const QString t = decimalText.trimmed();
+    int i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const int from = i;
+        while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (i < t.size() && t.at(i) == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
 
 } // namespace
 
@@ -316,15 +371,22 @@
 
 QString formatMasked(double value, const QString &mask)
 {
-    // A value that yields no decimal shows as empty text.
+    // A value that yields no decimal shows the fourth section, or empty text without one.
     const auto d = decimal::Decimal::shortest(value);
     if (!d)
-        return QString();
+        return literalText(maskSections(mask).value(3));
     return mask.isEmpty() ? plain(decimalDigits(*d)) : formatDigits(*d, mask);
 }
 
 // Stays in strings throughout, so numbers longer than a 64-bit integer keep their digits.
-QString formatMaskedText(const QString &decimalText, const QString &mask) { return format(decimalDigits(decimalText), mask); }
+// Text that is no decimal shows the fourth section; without one it is not checked.
+QString formatMaskedText(const QString &decimalText, const QString &mask)
+{
+    const QString noNumber = maskSections(mask).value(3);
+    if (!noNumber.isEmpty() && !isDecimalText(decimalText))
+        return literalText(noNumber);
+    return format(decimalDigits(decimalText), mask);
+}
 
 // Counts the required and optional places of the first section, so "#,##0.0#" gives 2. An empty
 // mask gives -1, as it sets no limit.
